The overlay tests say nothing about the area that the glass overlay reports as fully opaque. Components beneath skip repainting under that area, so a wrong answer leaves stale pixels on screen. I want tests showing that the area stays within the card, covers its centre and leaves out its rounded corners, and that it is empty when the overlay was made over a parent without a size.

`OverlayRig` gives its parent a fixed size with `setBounds (0, 0, 1000, 540)`, and its constructor takes only `contentSize` and `withClose`. Every overlay that it builds therefore starts from a parent with pixels to snapshot. `getOpaqueArea` has two documented outcomes, though: the card without its rounded corners and rim when there is a backdrop, and nothing when there is none. An empty parent is what leaves the backdrop invalid, and the rig has no way to produce one.

The area matters because components beneath the overlay skip repainting wherever it claims to be opaque. If it claims too much, old pixels stay on screen in the corners or around the card. If it claims nothing when a backdrop exists, the cost is needless repainting. The first fault is the worse one, so most of the checks guard against claiming too much, and a check on the centre ensures that an empty list cannot pass for the normal overlay.

I give the rig a third constructor parameter, `parentSize`, with a default of 1000 x 540. A plain `OverlayRig rig;` still gets the same parent as today, while `OverlayRig unsized ({ 400, 300 }, true, { 0, 0 })`, which does not compile against the two-parameter constructor, builds an overlay over a 0 x 0 parent. Resizing the parent after constructing an ordinary rig would not serve, because the snapshot is taken once, when the overlay is made. Building a second parent and overlay by hand inside the test would work, but it would repeat the rig's setup and its rule that the parent is sized first.

For the ordinary rig the card is 400 x 300 at (300, 120). The bounds of the opaque area must lie inside that rectangle, and the area must contain the centre, (500, 270). The points half a pixel inside the four corners, such as (300.5, 120.5) and (699.5, 419.5), must not be covered. I don't pin the exact rectangles, because the corner radius and the way the list is divided up are drawing details that may change without making the answer wrong.

The unsized case needs some care. If the overlay stayed at 0 x 0, an empty area would prove little, since there would be no proper card to report. So the test first checks that the backdrop is invalid, then sizes the parent and the overlay to 1000 x 540, and checks that the card sits at the same bounds as in the ordinary rig. Only then does it expect an empty area, so the missing backdrop is the one relevant difference between the two overlays. The rig's comments also have to change, because they state 1000 x 540 as a fixed fact and it becomes only the default.

@@ -30,14 +30,16 @@
     juce::Colour colour;
 };
 
-/** An overlay over a 1000 x 540 parent whose close requests are counted. */
+/** An overlay over a parent, 1000 x 540 unless told otherwise, whose close requests are counted. */
 struct OverlayRig
 {
-    explicit OverlayRig (juce::Point<int> contentSize = { 400, 300 }, bool withClose = true)
+    explicit OverlayRig (juce::Point<int> contentSize = { 400, 300 }, bool withClose = true,
+                         juce::Point<int> parentSize = { 1000, 540 })
     {
         // The parent needs its size before the overlay is made from it: the backdrop and the
-        // centring are both measured against 1000 x 540.
-        parent.setBounds (0, 0, 1000, 540);
+        // centring are both measured against it. A size of 0 x 0 makes an overlay without a
+        // backdrop.
+        parent.setBounds (0, 0, parentSize.x, parentSize.y);
         std::function<void()> close;
         // The callback stays an empty std::function when no closing is wanted, which is how an
         // overlay that cannot be closed is made.
@@ -194,6 +196,30 @@
     EXPECT_EQ (rig.overlay->getBackdrop().getHeight(), 135);
 }
 
+TEST (GlassOverlay, ReportsOnlyACardWithABackdropAsOpaque)
+{
+    OverlayRig rig;
+    const auto card = rig.overlay->getContentBounds().toFloat();
+    const auto area = rig.overlay->getOpaqueArea();
+    // Components beneath skip repainting under this area, so it must not reach past the card.
+    EXPECT_TRUE (card.contains (area.getBounds()));
+    EXPECT_TRUE (area.containsPoint (card.getCentre()));
+
+    // The corners are rounded, so half a pixel inside each of them the view still shows.
+    const auto inner = card.reduced (0.5f);
+    for (const auto corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+        EXPECT_FALSE (area.containsPoint (corner)) << corner.x << ", " << corner.y;
+
+    // A parent without a size leaves nothing to blur. Sizing both afterwards puts the card in its
+    // usual place, so the missing backdrop is what empties the area.
+    OverlayRig unsized ({ 400, 300 }, true, { 0, 0 });
+    EXPECT_FALSE (unsized.overlay->getBackdrop().isValid());
+    unsized.parent.setSize (1000, 540);
+    unsized.overlay->setBounds (unsized.parent.getLocalBounds());
+    EXPECT_EQ (unsized.overlay->getContentBounds(), rig.overlay->getContentBounds());
+    EXPECT_TRUE (unsized.overlay->getOpaqueArea().isEmpty());
+}
+
 TEST (GlassOverlay, CloseRequests)
 {
     OverlayRig rig;
